The test certificate authority always runs whichever openssl comes first on the PATH. A machine whose default build lacks an option the script needs cannot run the TLS tests without changing its PATH. Let people choose another openssl through a TEST_OPENSSL environment variable, keeping today's choice when it is unset or empty. When certificate generation fails, the error should say which program was used and why it failed.

The `TestCertificateAuthority` constructor passes a fixed script to `/bin/sh`, and its three certificate commands all start with the bare word `openssl`. The shell therefore takes the first match on the PATH. The first command relies on `-addext`, which older openssl builds do not know. On such a machine the script stops at that command, and the only remedy is to reorder the PATH for the whole test run. Several test suites call `trust()` on an authority, so one unsuitable openssl probably affects all of them.

An environment variable suits this because the choice belongs to the machine and not to any one test. A constructor parameter would push it into every suite and would change the declaration too. I read `TEST_OPENSSL` in C++ and pass the result to the script as a positional argument, so each command runs `"$1"`. Pasting the value into the script text would break on a path with spaces, whereas the quoted argument stays one word. The extra `sh` before it is needed because the first argument after a `-c` script becomes `$0`. I could use a default expansion inside the shell instead, but the C++ side needs the name as well for the error text.

The error matters more once the program can vary. Today `error` holds only what the process printed. If the shell runs past the 60000 ms limit without printing anything, `readAll()` gives an empty array and `error` stays empty although no certificate has been loaded. A test that checks only whether `error` is empty would then carry on with a null CA. I keep the result of `waitForFinished` so that the message can give either the exit code or `errorString()`, followed by the output as before.

With `TEST_OPENSSL` set to `/opt/missing/openssl`, the present code ignores the variable and runs `openssl` from the PATH. The new code tries that path, the shell exits with 127, and `error` begins with `/opt/missing/openssl could not make the test certificates (exit code 127): `, followed by the shell's own message. With the variable unset or empty, the name falls back to `openssl` and the same three commands run with the same arguments. On success `error` is still left untouched.

One limit needs a comment: the script's working directory is the temporary one, so a relative path containing a slash would be looked up there. The value has to be a command name on the PATH or an absolute path. The comment at the top of the file also says that the authority runs openssl, so it should mention the variable. A test could set `TEST_OPENSSL` to a path that does not exist, construct an authority, and check that `error` contains both that path and the exit code, and that `ca` is null. It should restore the variable afterwards, because later authorities in the same process would read it too.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway certificate authority and a loopback HTTP or HTTPS server whose requests and
- * replies tests can script. The authority runs openssl to build a self-signed CA and a localhost
+ * replies tests can script. The authority runs openssl, or the program that the TEST_OPENSSL
+ * environment variable names, to build a self-signed CA and a localhost
  * leaf certificate signed by it. trust() adds that CA to the process-wide default SSL
  * configuration so clients accept the leaf. The server records each request's target and
  * lowercased headers, then sends the Answer from its handler: all at once, a truncated prefix, one
@@ -16,21 +17,31 @@
 
 TestCertificateAuthority::TestCertificateAuthority()
 {
+    // TEST_OPENSSL picks another openssl, for machines whose default one lacks -addext. It must be
+    // a command on the PATH or an absolute path, because the script runs in the temporary directory.
+    QString openssl = qEnvironmentVariable("TEST_OPENSSL");
+    if (openssl.isEmpty())
+        openssl = QStringLiteral("openssl");
     // The shell's -e flag stops at the first failing openssl command, and merged channels let the
-    // error text include openssl's diagnostics.
+    // error text include openssl's diagnostics. The arguments after the script are its $0 and $1.
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/bin/sh", {"-ec", "ec='-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes'\n"
-                               "openssl req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA' "
+                               "\"$1\" req -x509 $ec -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA' "
                                "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign\n"
-                               "openssl req $ec -keyout leaf.key -out leaf.csr -subj /CN=localhost\n"
+                               "\"$1\" req $ec -keyout leaf.key -out leaf.csr -subj /CN=localhost\n"
                                "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > leaf.ext\n"
-                               "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                               "-out leaf.pem -days 2 -extfile leaf.ext"});
+                               "\"$1\" x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                               "-out leaf.pem -days 2 -extfile leaf.ext",
+                        "sh", openssl});
     // On timeout or a non-zero exit the certificates and key stay null and only error is set.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        error = QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        // A timeout may come without any output, so the reason is always spelled out.
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        error = QStringLiteral("%1 could not make the test certificates (%2): %3")
+                    .arg(openssl, reason, QString::fromLocal8Bit(p.readAll()));
         return;
     }
     const auto read = [this](const char *name) {
